The profile description that `orv info` reports is the raw text of the profile's 'desc' tag. Line feeds, tabs and padding spaces come through as stored, and a v2 description with bytes outside ASCII may not be valid UTF-8, although UTF-8 is what the function promises. Please return the description as one tidy line of valid UTF-8. Each run of spaces and control characters should become a single space, with none at either end, and bytes that are not valid UTF-8 should show as U+FFFD. Text that is already clean must stay the same, and a blank description should come back empty.

IccProfileDescription finds the 'desc' tag and returns whatever AsciiDescription or UnicodeDescription gives it. Neither result is adjusted on the way out, so the caller receives the text with the spacing its author stored. That is awkward for a value whose purpose is to be shown: InfoCommand.cpp stores it directly as facts.iccDescription, and a description is most naturally read as a short name on a single line.

The v2 form has a second problem. AsciiDescription copies count bytes into a std::string and cuts them at the first zero, without looking at their values. The format calls this text ASCII, but nothing in the function enforces that, so a byte of 0x80 or above passes straight through. The declared contract of IccProfileDescription is UTF-8, and a lone 0xE9 breaks it. Whatever prints or serialises the value afterwards probably assumes that the contract holds.

Two examples show the present behaviour. A v2 tag holding "Wide", a carriage return, a line feed, "Gamut" and a trailing space comes back with all of those characters, so it occupies two lines. A v2 tag holding "Caf", the byte 0xE9 and " RGB" comes back with that byte intact, which is not valid UTF-8 because 0xE9 announces a three-byte sequence and a space follows it. With the new code the first gives "Wide Gamut", and the second gives "Caf", U+FFFD and " RGB".

I put the tidying in one function, OneLine, and apply it where IccProfileDescription picks the reader. Both forms then follow the same spacing rule, and the two readers keep their single job of locating text inside a tag. Doing the work inside each reader would mean two copies of the rule for leading, trailing and repeated spaces. OneLine remembers that it has passed a gap and writes a space only when another character follows, so nothing has to be trimmed from the end afterwards.

For the bytes above ASCII I considered reading them as Latin-1, which would turn 0xE9 into é. The tag does not say which encoding its writer used, so that would be a guess. It would also damage descriptions that already contain UTF-8: the bytes 0xC3 0xA9 display correctly today and would become two wrong characters. NextCodePoint therefore decodes UTF-8 and gives U+FFFD for a byte that begins no valid sequence. With 0xC3 0xA9 it computes 0xE9, and AppendUtf8 writes the same two bytes back.

The decoder has to be strict for the result to be valid. It refuses lead bytes below 0xC2 or above 0xF4, sequences that run past the end of the text, overlong forms, surrogates and values past U+10FFFF. On a refusal it advances by one byte only, so the space after a stray 0xE9 is still read as a space. A sequence cut short by the tag's count gives one U+FFFD for each byte left over, which is acceptable for damaged text.

The characters treated as a gap are those up to 0x20, and 0x7F through 0x9F. The no-break space at 0xA0 is outside that range and stays, since an author may have chosen it deliberately. Two ordinary spaces in a row do become one, which is a visible difference but a harmless one in a profile name. A description made only of spaces becomes an empty string, the same value the function already uses for a profile without a readable description. The mluc text is stored as UTF-16BE and UnicodeDescription already converts it to valid UTF-8, so for that form I expect only the spacing to change.

Tests should pin down both examples, a v2 description with valid multi-byte UTF-8 that comes back byte for byte, and a sequence truncated at the end of the text. An mluc description with a line feed in the middle and spaces at both ends would show that the rule covers that form too. The existing expectations of "Wide Gamut Test" and "Display P3" contain only single inner spaces, so they still hold. The description of the readers at the top of the source also needs to mention the new form of the result.

@@ -4,7 +4,7 @@
  * fits. Both public readers call it first and then walk the table's 12-byte entries: signature,
  * offset, size. IsRgbIccProfile also bounds every tag and has Little CMS open the profile.
  * IccProfileDescription chooses the v2 ASCII or the v4 'mluc' reader by the tag's own type
- * signature.
+ * signature, and returns the text as one line of valid UTF-8.
  */
 #include "imageio/IccProfile.h"
 
@@ -50,7 +50,7 @@
   if (!RangeInside(12, count, tag.size())) return {};
   std::string text(reinterpret_cast<const char*>(tag.data() + 12), count);
   // Cuts the text at its first zero byte, which drops the counted terminator and any padding after
-  // it.
+  // it. The bytes before it are returned as they stand, ASCII or not; OneLine makes UTF-8 of them.
   text.resize(std::strlen(text.c_str()));
   return text;
 }
@@ -78,6 +78,44 @@
     }
     if (c == 0) break;
     if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // an unpaired surrogate
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Reads the UTF-8 code point at text[at] and moves at past it. A byte that begins no valid sequence
+// is passed alone and gives U+FFFD.
+uint32_t NextCodePoint(const std::string& text, size_t& at) {
+  const uint32_t lead = uint8_t(text[at++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (lead < 0xC2 || lead > 0xF4 || more > text.size() - at) return 0xFFFD;
+  uint32_t c = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const uint32_t next = uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = c << 6 | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not valid either.
+  const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  if (c < least || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return 0xFFFD;
+  at += more;
+  return c;
+}
+
+// The description as it is shown: each run of spaces and control characters (line feeds and tabs
+// among them) becomes one space, and none is left at either end.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t c = NextCodePoint(text, at);
+    if (c <= 0x20 || (c >= 0x7F && c < 0xA0)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
     AppendUtf8(out, c);
   }
   return out;
@@ -125,8 +163,8 @@
     // and later entries are not searched.
     if (!RangeInside(offset, size, profile.size())) return {};
     std::span<const uint8_t> tag = profile.subspan(offset, size);
-    if (SignatureAt(tag, 0, "desc")) return AsciiDescription(tag);
-    if (SignatureAt(tag, 0, "mluc")) return UnicodeDescription(tag);
+    if (SignatureAt(tag, 0, "desc")) return OneLine(AsciiDescription(tag));
+    if (SignatureAt(tag, 0, "mluc")) return OneLine(UnicodeDescription(tag));
     return {};
   }
   return {};
